Directory attribute names are case-insensitive in LDAP, but we read a user's entry as if their spelling mattered. When a server sends samaccountname, displayname or memberof in lower case, the login can still succeed, yet the user record takes the typed name as its user name, has no display name, and the group values on the entry are ignored. Please make the user name, mail, display name, given name, surname and group values of an entry come out the same whatever case the server uses for the attribute names. Attribute values must keep their own case.

LDAP treats attribute names as case-insensitive, so a server may answer with sAMAccountName, samaccountname or any other mix, and all of them mean the same attribute. The present code honours only one spelling. Entry keeps the first value of each attribute in a plain std::map<std::string, std::string>, keyed by the name as the server sent it, and its value() does an exact find. The comment there even states that the lookup is case-sensitive. readEntry has the same fault in a second form: it collects group values only when std::string_view(name) == "memberOf" holds.

The result is a quiet loss of data and not an error. A missing attribute reads as an empty string, and userOf takes an empty string as the signal to use a fallback. It therefore cannot tell an attribute that is absent from one that is spelled differently, and nothing reports the difference. The login itself probably goes through, because neither the lookup nor the fallback can fail.

Take an entry whose server sends samaccountname with the value "ada", while the person typed a mail address that the search pattern also matches. Today the map holds the key "samaccountname", and value("sAMAccountName") compares it with a key whose second letter is a capital A. The find returns end(), value() gives "", and user.Username becomes the typed mail address. With a map that ignores case in its keys, the same find reaches the stored pair, value() gives "ada", and the fallback is not taken.

The group values behave in the same way. For an attribute sent as "memberof", the comparison with "memberOf" fails at the seventh letter, so entry.memberOf stays empty however many values the attribute has. With a comparison that folds case, both names have eight characters that agree once folded, and each value is pushed. Whether a user loses administrator rights today probably also depends on a separate look at the group itself, so I treat this as group values being ignored and do not claim that the rights are always lost.

The cleanest place for the rule is the map's ordering. If first is declared with a comparator that folds case, then emplace in readEntry and find in value() both follow it, and neither call has to change. I considered lowering every name before storing it, but then each lookup would have to be lowered too, or userOf would need its literals rewritten in lower case. One forgotten spot would bring the fault back. Scanning the entry with a case-insensitive comparison for each lookup would also work, but it would give up the map for no gain.

Asking the server for a fixed list of attribute names is another possible route, since some servers may echo the requested spelling. That relies on server behaviour, and it would change what is requested. Folding on our side works whatever the server does and leaves the request as it is.

The file already has equalFoldingCase, written with DNs in mind, and it is exactly the test that memberOf needs. It stands below readEntry, so it has to move above Entry. I also want its parameters to be std::string_view, so that the char* name from libldap can be passed without building a string. A caller that passes std::string still compiles and gets the same answer, because the length check and the per-character tolower comparison stay. The tolower call with its unsigned char cast goes into a small helper, foldCase, which equality and ordering share, so the two cannot disagree about which letters match.

The comparator has to be a strict weak ordering, or the map's behaviour is undefined. A lexicographical comparison of the folded characters satisfies that: names that fold to the same text are equivalent, and a shorter name that is a prefix of a longer one sorts first. One consequence is that two names in one entry that differ only in case now share a key, and emplace keeps the first. That fits the rule that they are the same attribute, and a sound server should not send both. A name with an option, such as "mail;lang-en", is still a different key from "mail", as it is today.

Only names are folded. The values are still built from bv_val with bv_len and stored untouched, so an account name "Ada" stays "Ada". Callers will notice that GetUser, on such a server, now returns a record with the account name and display name from the directory where it used to hold the typed name and possibly an empty Name. The record is also documented as reachable by its own user name, and that becomes useful once this name is the real one.

These helpers are probably internal to the file, so a test has to go through Authenticate and GetUser against a test directory. It should serve the same entry twice, once with the usual spellings and once with the names in lower case, and expect equal Username, Name, Email and Admin. A value with capitals in it should be checked as well, to pin down that values are not folded. The existing checks of escapeFilterValue do not touch any of this.

@@ -10,8 +10,11 @@
 
 #include <ldap.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "core/log.hpp"
 #include "core/utf8.hpp"
@@ -45,15 +48,37 @@
   return Error::make(text);
 }
 
-// The first value of each attribute that has one, by the name the server gave it, and every value
-// of memberOf.
+// The cast matters because tolower is undefined for negative char values.
+int foldCase(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// For attribute names and DNs. Only case is folded: two DNs that differ in spacing after a comma
+// have different lengths and do not match.
+bool equalFoldingCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (foldCase(a[i]) != foldCase(b[i])) return false;
+  }
+  return true;
+}
+
+// The order that goes with equalFoldingCase, for a map keyed by attribute names: "mail" and "Mail"
+// are one key.
+struct LessFoldingCase {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return foldCase(x) < foldCase(y); });
+  }
+};
+
+// The first value of each attribute that has one, by its name in any case, and every value of
+// memberOf. LDAP attribute names are case-insensitive, and servers differ in how they spell them.
 struct Entry {
   std::string dn;
-  std::map<std::string, std::string> first;
+  std::map<std::string, std::string, LessFoldingCase> first;
   std::vector<std::string> memberOf;
 
   // A missing attribute reads as an empty string, which userOf uses to choose its fallbacks. The
-  // lookup is case-sensitive.
+  // lookup ignores the case of the name; the value keeps its own.
   std::string value(const std::string& attribute) const {
     auto it = first.find(attribute);
     return it == first.end() ? "" : it->second;
@@ -75,7 +100,8 @@
       // Built with the explicit length, because a directory value may hold NUL bytes.
       std::string value(values[i]->bv_val, values[i]->bv_len);
       if (i == 0) entry.first.emplace(name, value);
-      if (std::string_view(name) == "memberOf") entry.memberOf.push_back(value);
+      // Some servers send "memberof".
+      if (equalFoldingCase(name, "memberOf")) entry.memberOf.push_back(value);
     }
     ldap_value_free_len(values);
     ldap_memfree(name);
@@ -83,22 +109,13 @@
   // The zero keeps ber_free from freeing the buffer, which still belongs to the message.
   ber_free(ber, 0);
   return entry;
-}
-
-// Only case is folded: two DNs that differ in spacing after a comma have different lengths and do
-// not match. The casts matter because tolower is undefined for negative char values.
-bool equalFoldingCase(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
-  }
-  return true;
 }
 
 // The display name falls back to given name plus surname; with "Ada" and no surname, "Ada " is
 // trimmed to "Ada". A surname alone leaves the name empty.
 User userOf(const Entry& entry, const std::string& name) {
   User user;
+  // The attribute names have their usual spelling here; the entry finds them in any case.
   user.Username = entry.value("sAMAccountName");
   if (user.Username.empty()) user.Username = name;
   user.Email = entry.value("mail");
